The outbox tests leave the urgent lane uncovered: every push in them goes to the normal lane, and the frames they build all carry the same text. A regression that let an urgent frame wait behind normal ones, or that exempted it from the byte bound, would pass unnoticed. Please cover the urgent lane: urgent frames leave first with each lane keeping its order, an urgent frame overtakes normal frames still queued between two batches, both lanes share one batch limit, and an urgent push past the bound overflows. Existing checks should stay as they are.

Outbox has two lanes, and push takes the lane as a second argument that defaults to Lane::Normal. The tests here never pass that argument, so each frame they queue is a normal one. The rule that urgent frames leave before normal frames, with each lane in its own order, is therefore not held by any check in this file. It is easy to break in a refactoring of try_take, and the tests would stay green.

The helpers are part of the cause. frame_of fills every frame with 'f', so two frames of the same size cannot be told apart by their text once they are taken. The existing batch checks look only at take(outbox).size(), which gives the same count whatever order the frames come out in. Before I can assert an order, a frame has to carry something that identifies it, so frame_of gets an optional fill character. Its default is 'f', which leaves the present calls building exactly what they build now.

The take helper has a second limitation: it always asks for kBatchBytes, which is 1 MiB. To see an urgent frame arrive between two batches, the first batch must leave something behind, and with that limit the test would have to queue more than a mebibyte of text. The coroutine already accepts a limit, so I let the helper accept one too, defaulting to kBatchBytes. A test can then use frames of 100 characters and a limit of 200, and the arithmetic can be checked by eye.

For the comparison I prefer a tiny helper that joins the first character of each taken frame into a string. The alternative is to keep the shared pointers from each push and compare them element by element, which is stricter about identity but needs a named variable per frame and prints addresses when it fails. With a string, a failure reads as one sequence against another, and the number of frames is checked at the same time. The helper reads front(), so it relies on frames not being empty, which holds for the frames these tests create.

The first case pushes 'a' to the normal lane, 'x' to the urgent lane, 'b' to the normal lane and 'y' to the urgent lane, then takes once. With today's frame_of all four frames would consist of the same ten 'f' characters, and only the count of 4 could be checked. With distinct fills the expected result is "xyab". A single queue that ignored lanes would give "axby", and an urgent lane that ran last in, first out would give "yxab", so interleaving the pushes separates these mistakes.

The second case queues 'a', 'b' and 'c' with 100 characters each and takes with a limit of 200. A batch goes on while the text taken is below the limit, so it stops after 'b' at exactly 200 and gives "ab". An urgent 'x' is pushed next, and the following take must give "xc". This also pins that a batch is measured by text and not by cost: each frame costs at least 228 bytes with the 128 bytes of overhead, so measuring by cost would end the first batch after 'a' alone.

The third case is about the limit being common to the lanes. It queues a normal 'a' and then urgent 'x' and 'y', again 100 characters each, and takes with a limit of 150. After 'x' the batch holds 100 characters and still accepts 'y', which brings it to 200. The normal lane must then add nothing, so the result is "xy", and 'a' comes in the next batch. If the limit were counted afresh for each lane, the first take would return "xya" instead.

The bound needs a check as well, because urgency changes the order and not the cost. The test about frames taken by the writer already ends with two 40 KiB frames queued under a 100 KiB bound, so that is the natural place for it. An urgent push of another 40 KiB there would bring the text alone to 120 KiB, and it must answer Overflowed. I put it last, since an overflow closes the outbox and any later push would answer Closed.

Nothing in Outbox itself has to change, because it already behaves this way and the new cases only record it. I avoid expecting exact costs, since a cost includes the string's capacity, which may differ between standard libraries. The checks depend on text sizes for batches and on a wide margin for the bound. The comment at the top of the file should also mention the lanes and the adjustable limit, because the helper no longer always asks for kBatchBytes.

@@ -3,7 +3,9 @@
  * Overflowed or Closed against a byte bound, and a frame's cost includes a fixed overhead as well
  * as its text. The take coroutine hands the writer a batch of up to kBatchBytes, and those frames
  * keep counting against the bound until sent is called with that batch. The take helper runs the
- * coroutine to the end on its own io_context and returns the frames it collected.
+ * coroutine to the end on its own io_context and returns the frames it collected; it asks for
+ * kBatchBytes unless a test gives another limit. Frames of the urgent lane leave before those of
+ * the normal lane, and both lanes count against the one bound.
  */
 #include "bin/zv-relay/sessions/outbox.hpp"
 
@@ -18,20 +20,27 @@
 namespace zorvane::zv_relay::sessions {
 namespace {
 
-routing::Frame frame_of(std::size_t bytes) {
-  // Builds a frame of exactly `bytes` characters, all 'f'.
-  return std::make_shared<const std::string>(bytes, 'f');
+routing::Frame frame_of(std::size_t bytes, char fill = 'f') {
+  // Builds a frame of exactly `bytes` characters, all `fill`, so that a test can tell frames apart.
+  return std::make_shared<const std::string>(bytes, fill);
 }
 
-std::vector<routing::Frame> take(const Outbox& outbox) {
+std::vector<routing::Frame> take(const Outbox& outbox, std::size_t max_bytes = kBatchBytes) {
   boost::asio::io_context io;
   std::vector<routing::Frame> taken;
   // use_future makes co_spawn return a future. io.run() drives the coroutine until it finishes,
   // and get() then yields its bool result.
-  auto done = boost::asio::co_spawn(io, outbox.take(taken, kBatchBytes), boost::asio::use_future);
+  auto done = boost::asio::co_spawn(io, outbox.take(taken, max_bytes), boost::asio::use_future);
   io.run();
   EXPECT_TRUE(done.get());
   return taken;
+}
+
+std::string fills_of(const std::vector<routing::Frame>& frames) {
+  // The first character of each frame, in order: "xa" is a frame of 'x' and then one of 'a'.
+  std::string fills;
+  for (const auto& frame : frames) fills.push_back(frame->front());
+  return fills;
 }
 
 TEST(OutboxTest, SmallFramesCountWithWhatTheyOccupyNotJustTheirText) {
@@ -68,6 +77,8 @@
   outbox.sent(batch);
   EXPECT_EQ(outbox.push(frame_of(40 * 1024)), Outbox::Push::Queued);
   EXPECT_EQ(outbox.push(frame_of(40 * 1024)), Outbox::Push::Queued);
+  // Being urgent does not exempt a frame from the bound: this one would make 120 KiB.
+  EXPECT_EQ(outbox.push(frame_of(40 * 1024), Outbox::Lane::Urgent), Outbox::Push::Overflowed);
 }
 
 TEST(OutboxTest, TheWriterTakesABoundedBatchAtATime) {
@@ -81,5 +92,34 @@
   EXPECT_EQ(take(outbox).size(), 1u);  // a larger frame goes alone
 }
 
+TEST(OutboxTest, UrgentFramesLeaveFirstAndEachLaneKeepsItsOrder) {
+  const Outbox outbox(64 * 1024);
+  ASSERT_EQ(outbox.push(frame_of(10, 'a')), Outbox::Push::Queued);
+  ASSERT_EQ(outbox.push(frame_of(10, 'x'), Outbox::Lane::Urgent), Outbox::Push::Queued);
+  ASSERT_EQ(outbox.push(frame_of(10, 'b')), Outbox::Push::Queued);
+  ASSERT_EQ(outbox.push(frame_of(10, 'y'), Outbox::Lane::Urgent), Outbox::Push::Queued);
+  EXPECT_EQ(fills_of(take(outbox)), "xyab");
+}
+
+TEST(OutboxTest, AnUrgentFrameOvertakesNormalOnesLeftForTheNextBatch) {
+  const Outbox outbox(64 * 1024);
+  for (const char fill : {'a', 'b', 'c'}) {
+    ASSERT_EQ(outbox.push(frame_of(100, fill)), Outbox::Push::Queued);
+  }
+  EXPECT_EQ(fills_of(take(outbox, 200)), "ab");  // 200 characters of text fill the batch
+  ASSERT_EQ(outbox.push(frame_of(100, 'x'), Outbox::Lane::Urgent), Outbox::Push::Queued);
+  EXPECT_EQ(fills_of(take(outbox, 200)), "xc");
+}
+
+TEST(OutboxTest, BothLanesShareTheLimitOfOneBatch) {
+  const Outbox outbox(64 * 1024);
+  ASSERT_EQ(outbox.push(frame_of(100, 'a')), Outbox::Push::Queued);
+  ASSERT_EQ(outbox.push(frame_of(100, 'x'), Outbox::Lane::Urgent), Outbox::Push::Queued);
+  ASSERT_EQ(outbox.push(frame_of(100, 'y'), Outbox::Lane::Urgent), Outbox::Push::Queued);
+  // The urgent frames fill the batch, so the normal one waits for the next.
+  EXPECT_EQ(fills_of(take(outbox, 150)), "xy");
+  EXPECT_EQ(fills_of(take(outbox, 150)), "a");
+}
+
 }  // namespace
 }  // namespace zorvane::zv_relay::sessions
